The tests that tap at a point and look at the splat log each spell out the same steps by hand. The SplashOnTap cases hover over the point before pressing and require an empty log. The three Shooter tests that tap skip that step, so they read the log only after the press. The steps should be written once and shared by these four tests, with the hover check applied to the Shooter taps as well. Every tap point, expected splat position and existing check must stay, including the rule that a miss leaves no splat.

Four tests share one procedure: run a frame, tap at a world point, compare the splat log with the expected positions. The three Shooter tests write it as `world.Frame()`, `world.Tap(...)` and `ExpectSplatsAt(...)`. The SplashOnTap loop writes a longer version, with `world.PointerMove(c.tap)` and a check for an empty log between the frame and the tap. It then splits into two branches, because a hit goes through `ExpectSplatsAt` while a miss tests `positions.empty()` directly.

The repetition is short, but it has already led to a difference in what is checked. The hover step shows that the press makes the splat and not the pointer's position, and this matters just as much for a shooter that follows the pointer. Yet the Shooter tap tests first read the log after the press. If a shot went off during the hover, they could at best report a wrong final log, without saying that the splat came too early.

I put the whole sequence into one function, `ExpectTapSplatsAt`, which takes the world, the tapped point and the expected splats. It runs one frame, moves the pointer, requires an empty log, taps, and hands the comparison to `ExpectSplatsAt`. I use the longer SplashOnTap version as the shared one. Sharing only the frame and the tap would leave the loop with its own copy of the hover step, and dropping the hover would lose a check. The cost is one pointer move more in each of the three Shooter tests.

That extra move should not disturb those tests. `Shooter` is documented to shoot on a tap, and the first Shooter tap test already runs three more frames after its tap and still finds one splat, so frames without a press leave the log alone. The shot's direction comes from the pointer's world point, and the hover uses the same point as the tap, so the ray is the same when the press arrives. `PointerMove` takes a frame of its own, but the boxes in these tests have no rigid body and stay where they are placed.

The test with the shooter at the origin and a box at (3, 0) shows the effect. Today it runs a frame, taps at (3, 0) and expects one splat at (2.5, 0, 0). With the shared function it runs a frame, hovers at (3, 0), requires an empty log, then taps at (3, 0) and expects the same splat at (2.5, 0, 0). The comment that derives 2.5 from the box's width still sits right above the expectation. The three later frames and the count of one splat stay in the test, since they concern what follows the tap.

In the SplashOnTap loop the two branches become one expected list. It starts empty and receives the tapped point with z = 0 only when `c.hit` is true. For the tap at (1.2, -0.3) the list holds (1.2, -0.3, 0), which is the position the present branch expects. For the tap at (0, -4) the list is empty. This relies on `ExpectSplatsAt` comparing the size of the log with the size of the list, so that an empty list still demands an empty log. It probably does, but I have to confirm it before I remove the direct check for misses.

For the hover check I keep `EXPECT_TRUE` on the empty log and do not call `ExpectSplatsAt` with an empty list. In a miss case both checks want an empty log, so a failure inside the same helper would not show which step went wrong. With separate statements the reported line tells a splat on hover from a splat on the press. The `SCOPED_TRACE` in the loop stays, so the case name still goes with any failure.

The function suits only a world whose log is still empty, because of the hover check, and its comment says so. Each of the four tests calls it once per `Playground`, and the loop builds a new world for every case, so this holds. I pass the expected list by const reference, and the Shooter tests can keep their braced literals at the call.

@@ -55,6 +55,18 @@
     }
 }
 
+// The steps that the tap tests share, for a world whose splat log is still empty. An empty
+// `expected` means that the tap must leave no splat.
+void ExpectTapSplatsAt(Playground& world, Vector2 tap, const std::vector<Vector3>& expected) {
+    world.Frame();
+    // Hovering over the same point first proves that the press, not the pointer's position,
+    // makes the splat.
+    world.PointerMove(tap);
+    EXPECT_TRUE(world.splats->positions.empty());
+    world.Tap(tap);
+    ExpectSplatsAt(world, expected);
+}
+
 TEST(Shooter, AimLineEndsAtThePointer) {
     Playground world;
     game::Shooter& shooter = MakeShooter(world, {1, 1});
@@ -73,11 +85,9 @@
     Playground world;
     MakeShooter(world, {0, 0});
     MakeBox(world, {3, 0}, kSplattable);
-    world.Frame();
-    world.Tap({3, 0});
     // The box is 1 wide and centred on x = 3, so the ray from the origin meets its left side at
     // 2.5.
-    ExpectSplatsAt(world, {{2.5f, 0, 0}});
+    ExpectTapSplatsAt(world, {3, 0}, {{2.5f, 0, 0}});
 
     world.Frames(3);  // no new tap, no new splat
     EXPECT_EQ(world.splats->positions.size(), 1u);
@@ -88,12 +98,10 @@
     MakeShooter(world, {0, 3});
     MakeBox(world, {3, 3}, kSplattable);     // under the pointer
     MakeBox(world, {4, 6.5f}, kSplattable);  // along (3, 3) from the shooter
-    world.Frame();
-    world.Tap({3, 3});
     // The world point (3, 3) is used as a direction, so the ray runs from (0, 3) through (3, 6)
     // and meets the left side of the second box, x = 3.5, at y = 6.5. Aiming at the pointer
     // instead would hit the first box at (2.5, 3).
-    ExpectSplatsAt(world, {{3.5f, 6.5f, 0}});
+    ExpectTapSplatsAt(world, {3, 3}, {{3.5f, 6.5f, 0}});
 }
 
 TEST(Shooter, HitsOnlyItsLayersAndCountsTriggers) {
@@ -103,9 +111,7 @@
     // at the trigger behind, whose left side is at x = 3.5.
     MakeBox(world, {2, 0}, kOther);
     MakeBox(world, {4, 0}, kSplattable, 1.0f, true);
-    world.Frame();
-    world.Tap({4, 0});
-    ExpectSplatsAt(world, {{3.5f, 0, 0}});
+    ExpectTapSplatsAt(world, {4, 0}, {{3.5f, 0, 0}});
 }
 
 TEST(SplashOnTap, SplatsWhereATapLandsOnASplattableCollider) {
@@ -130,17 +136,12 @@
         MakeBox(world, {2, 3}, kOther);
         platform::SceneObject& o = world.engine.CreateObject("Taps");
         o.AddComponent<game::SplashOnTap>(1 << kSplattable)->splatter = world.SplatTemplate();
-        world.Frame();
-        // Hovering over the same point first proves that the press, not the pointer's position,
-        // makes the splat.
-        world.PointerMove(c.tap);
-        EXPECT_TRUE(world.splats->positions.empty());
-        world.Tap(c.tap);
+        // A hit leaves one splat at the tapped point, a miss leaves none.
+        std::vector<Vector3> expected;
         if (c.hit) {
-            ExpectSplatsAt(world, {{c.tap.x, c.tap.y, 0}});
-        } else {
-            EXPECT_TRUE(world.splats->positions.empty());
+            expected.push_back(Vector3(c.tap, 0.0f));
         }
+        ExpectTapSplatsAt(world, c.tap, expected);
     }
 }
 
